In the save dialog, several failures leave the player stuck or misinformed. Releasing the delete button while the entry holds no name says nothing at all. After the box about a failed save is answered, the name entry does not take keys until it is clicked. A Return pressed while that box fades out skips the check for a missing name. An old red hint stays beside a later question or failure and reads as its reason. The player should be told what is missing, see only the current reason, and be able to type another name at once.

The dialog has two ways of telling a player that something went wrong: the red hint line, written through ShowHint, and the modal box that OnOk opens when GameSave fails. Both exist and have texts, but they are not used consistently. One refusal is silent, one check is switched off for too long, one message outlives its occasion, and after a failed save the player is left without a working entry. I treat these as one problem, because they all concern what happens after an action did not go through.

The silent refusal is in OnEvent. When the delete button is released, the present code runs the file dialog's OnEvent inside WithDiskName, whatever the entry holds. The file dialog's AskDelete returns false when there is no name, and nothing here turns that into a message. With an entry of "", a release of the button therefore opens no question and sets no hint, so the button looks broken. OK in the same state already says "Please give the saved game a name."

I use that same text for the delete button. A sentence written for deleting would fit slightly better, but the texts go through Text, which probably looks them up in a locale table, and a new key would need a translation outside this code. The existing sentence names what is missing, which is what the player needs. As HandleOk does, the delete branch then calls SetActive(true), because the press on the button ended the editing.

For an empty name I return before the file dialog sees the event. It has no file to ask about, and passing the event on would only depend on it refusing again. The call to ShowQuickSaveName at the end of OnEvent is skipped in that case as well. That is harmless, since it is there for a folder that was read again after a delete, and no delete takes place.

It is tempting to cut the blanks from the name before deleting, as HandleOk does before saving. I decide against that. The list may contain an older file whose name ends in a blank, and cutting the blank would make the question concern a different saved game. So the delete branch uses Trimmed only to decide whether any name is left. The entry keeps its text, and a name such as "Haus " still reaches the file dialog as it stands.

The check that stays off too long is in HandleOk. Its condition skips the name check while GetOverwriteBox or GetFailureBox returns a box. An answered box still exists while it fades out, although a closing window takes no input and keys go to the dialog again. So with a fading failure box and an entry of "", Return passes the check and goes straight to the file dialog's HandleOk. That probably ends with the dialog closing and nothing saved.

What the condition needs to know is whether a box still waits for its answer. A small file-local function, AwaitsAnswer, says so: the box is there and IsClosing is false. With the same fading box and the same entry of "", the check now runs, the hint asks for a name and the entry is active. While a box is still open, HandleOk behaves as it does today, because I do not want to change what the file dialog does in that state.

This gap is narrow today, since a client window fades for 0.2 seconds and the player first has to click into the entry. It would become easier to hit with the next improvement, which gives the entry the keys as soon as the failure box is answered. The two therefore belong together.

After a failed save the comment in OnOk promises that the player keeps the dialog to try another name. However, Return or the click on OK has ended the entry's editing, and nothing starts it again. Activating the entry inside OnOk would be the shortest way, but the press that answers the box might end the editing once more. I activate it in OnFrame instead, once the failure box is closing, because by then that press is over.

The activation runs only while the entry is inactive and the dialog is not closing. The first condition matters because a box fades over several frames, and activating the entry in each of them would keep moving the cursor to the end while the player edits. I leave refFailureBox alone rather than invalidating it, since GetFailureBox is documented to return the box while it exists, and callers may rely on that during the fade.

The outdated message is the hint itself. OnFrame clears it only when the name changes. Suppose a player types "Haus:"; the colon is refused, the entry holds "Haus" and the hint lists the forbidden characters. OK then leaves the hint standing. If the save fails, the red line is still there after the box and reads as the cause, although "Haus" is a perfectly good name. Now HandleOk clears the hint once the name has passed the check, and the delete branch does the same when there is a name.

In OnOk I move the building of the box into a file-local ShowFailureBox, which takes the locale key and returns null without a GUI server. The key, the button, the brush and the modal setting stay as they are, so the box says what it says today. OnOk also closes an earlier failure box that still waits. Otherwise a second failed attempt, started by a direct call of HandleOk, would stack a second modal box on the first, and refFailureBox would lose track of the older one.

The header cannot change with this, so the helpers stay outside the class and the hint calls stay in the member functions. ShowHint and Trimmed are private, which is why the two places that ask for a name each keep their own short branch. I prefer that small repetition to passing the dialog's internals through a free function.

A test should release the delete button with an empty entry and expect the hint, an active entry and no delete box, then repeat it with a name and expect the question and an empty hint. Another should make a save fail, answer the box, run a frame and expect an active entry while the dialog is still shown. In that same fade, HandleOk with an empty entry should leave the dialog open with the hint. A last one should provoke a refused character, press OK and expect the hint to be empty.

@@ -26,6 +26,30 @@
 const float Px30 = 0.029296875f;  // 30 / 1024
 const float Px16 = 0.015625f;     // 1 / 64
 const int ReturnKey = 6;
+
+// Whether the box still waits for its answer. An answered box exists on
+// while it fades out, but takes no input any more.
+bool AwaitsAnswer(const xGuiMessageBox* box)
+{
+    return box && !box->IsClosing();
+}
+
+// Says in a modal box of its own that the save failed; `key` is the locale
+// key of the reason. Null without a GUI server.
+xGuiMessageBox* ShowFailureBox(const char* key)
+{
+    if (!xGuiServer::HasInstance()) return nullptr;
+    auto* box = static_cast<xGuiMessageBox*>(xGuiServer::Instance()->NewWindow("xguimessagebox", false));
+    x_assert(box);
+    box->SetMessageText(Text(key));
+    box->SetOkText(Text("ok"));
+    box->SetButtons(xGuiMessageBox::Ok);
+    box->SetTitleBar(false);
+    box->SetDefaultBrush("bg300x150");
+    box->SetModal(true);
+    box->Show();
+    return box;
+}
 } // namespace
 
 xScholixSaveGameDialog::xScholixSaveGameDialog()
@@ -121,6 +145,13 @@
     scholixgui::ShowQuickSaveName(this);
     xGuiTextEntry* entry = this->GetTextEntry();
     if (!entry || !this->IsShown()) return;
+    // Once the box about a failed save is answered, the player types another
+    // name at once. Not before: the press that answers the box could end the
+    // editing again. An entry already active keeps its cursor.
+    const xGuiMessageBox* failure = this->GetFailureBox();
+    if (failure && failure->IsClosing() && !this->IsClosing() && !entry->IsActive()) {
+        entry->SetActive(true);
+    }
     if (entry->GetRefusalCount() != this->refusalsSeen) {
         this->refusalsSeen = entry->GetRefusalCount();
         const uchar ch = entry->GetRefusedChar();
@@ -151,7 +182,9 @@
 void xScholixSaveGameDialog::HandleOk()
 {
     xGuiTextEntry* entry = this->GetTextEntry();
-    if (entry && !(this->GetOverwriteBox() || this->GetFailureBox())) {
+    // A box that only fades out no longer stands between the player and the
+    // name: the name is checked again.
+    if (entry && !(AwaitsAnswer(this->GetOverwriteBox()) || AwaitsAnswer(this->GetFailureBox()))) {
         const xString name = Trimmed(entry->GetText());
         if (name.IsEmpty()) {
             this->ShowHint(Text("Please give the saved game a name."));
@@ -159,6 +192,9 @@
             entry->SetActive(true);
             return;
         }
+        // A hint still shown is about an earlier try: beside a question or
+        // a failed save it would read as the reason for that.
+        this->ShowHint("");
         // The name as it is saved.
         if (name != entry->GetText()) {
             entry->SetText(name.Get());
@@ -189,6 +225,19 @@
     // The delete button asks about the file the entry names.
     xGuiWidget* del = this->GetDeleteButton();
     if (del && (event.GetWidget() == del) && (xGuiEvent::ButtonUp == event.GetType())) {
+        if (xGuiTextEntry* entry = this->GetTextEntry()) {
+            // The blanks are not cut from the entry here: a listed file may
+            // have them in its name, and the question is about that file.
+            if (Trimmed(entry->GetText()).IsEmpty()) {
+                // Without a name there is no file to ask about.
+                this->ShowHint(Text("Please give the saved game a name."));
+                // The press on the button ended the editing.
+                entry->SetActive(true);
+                return;
+            }
+            // An older hint has nothing to do with the delete question.
+            this->ShowHint("");
+        }
         this->WithDiskName([this, &event] { xGuiFileDialog::OnEvent(event); });
     } else {
         xGuiFileDialog::OnEvent(event);
@@ -207,19 +256,12 @@
         return true;
     }
     // The player must learn that nothing was saved, and keeps the dialog
-    // to try another name.
-    if (xGuiServer::HasInstance()) {
-        auto* box = static_cast<xGuiMessageBox*>(xGuiServer::Instance()->NewWindow("xguimessagebox", false));
-        x_assert(box);
-        box->SetMessageText(Text(app ? app->GetSaveFailureKey() : "savegame failed."));
-        box->SetOkText(Text("ok"));
-        box->SetButtons(xGuiMessageBox::Ok);
-        box->SetTitleBar(false);
-        box->SetDefaultBrush("bg300x150");
-        box->SetModal(true);
-        box->Show();
-        this->refFailureBox = box;
-    }
+    // to try another name. One box says so: an earlier one that still waits
+    // goes, or the player would have to answer both.
+    xGuiMessageBox* earlier = this->GetFailureBox();
+    if (AwaitsAnswer(earlier)) earlier->Close();
+    xGuiMessageBox* box = ShowFailureBox(app ? app->GetSaveFailureKey() : "savegame failed.");
+    if (box) this->refFailureBox = box;
     return false;
 }
 
